The JSON descriptions of an exported run say little about the display. The beh description gives the window size, the refresh rate and the pacing. It omits the screen, viewing distance, cube size, antialiasing, missed refreshes, how showing was timed and the photodiode patch, even where the sidecar knows them. The events description has no StimulusPresentation, where BIDS tools look for screen facts. Please carry these facts into the beh description, and give the events description StimulusPresentation in BIDS units, preferring the experimenter's measured screen width. Unknown facts stay out. Without them, nobody can work out visual angles from the dataset.

The beh description gets its facts about a run from the BehFields table, where each entry pairs a BIDS key with a sidecar field. On the display side, that table holds ClientWidth, ClientHeight, OuterWidth, RefreshRate and Pacing, and then goes straight on to Timing. So a reader of the exported dataset learns how large the window was in pixels, but not how large a pixel was, or how far away the participant sat.

The sidecar itself knows much more. RunSidecar has the screen's name, its size in pixels and millimetres, the width and viewing distance the experimenter gave in centimetres, the cube's side and visual angle, pixels per degree, antialiasing, the refresh figures, the shown method and the photodiode patch. Since RunFields already names each of them, the export drops this information only because BehFields has no entry for it.

For the beh description, the natural remedy is therefore more entries in BehFields. I put them around RefreshRate and Pacing, so that the display facts stay together: RefreshesPerFrame and EvenRate follow the refresh rate they derive from, and the rest follows Pacing. RunFieldNamed is consteval, so a misspelt sidecar name fails to compile instead of silently losing a key.

I keep the unit endings in those keys. There are two widths from two sources, ScreenWidthMm from the window system and ScreenWidthCm from the experimenter, and without the ending they could not be told apart. The existing comment above the table explains which keys are renamed, so a sentence about the units belongs there. The photodiode is a nested object, and the table's route already turns nested keys into CamelCase, so it needs no special treatment.

The events description needs something different. At present it ends with the sample column and then returns Text(json), with nothing about the screen. BIDS defines StimulusPresentation for events files, with ScreenDistance and ScreenSize in metres, ScreenResolution in pixels and ScreenRefreshRate in hertz. Generic tools look for those names, so copying ScreenWidthCm and its neighbours there would not help them.

I could also put StimulusPresentation into the beh description, but I leave it out. The beh description then gives the sidecar's own figures under the sidecar's own units, and the events description gives the standard view of them. A run that recorded no answers probably has no events table, which is one more reason for the beh description to hold the complete set of raw figures and not to rely on its neighbour.

The only real choice is the source of ScreenSize. The window system's millimetres give both sides, but they come from what the monitor claims, and that claim can be wrong. The experimenter's width is deliberately given alongside the viewing distance. If ScreenDistance came from the experimenter and ScreenSize from the monitor, a reader who combined them could get a visual angle at odds with the distance and width the experimenter entered. So I prefer the experimenter's width whenever the resolution is known too.

That source has no height, so I derive it from the width and the resolution, on the assumption that pixels are square. This holds for practically every current screen at its native mode. If the experimenter's width or the resolution is missing, I fall back to the two millimetre figures, and if one of those is missing as well, ScreenSize is left out. I never combine a width from one source with a height from the other, because the pair would describe no real screen.

Zeros need care. Some window systems report a size of 0 mm when they do not know it, and the sidecar's reader accepts any finite number for these fields. A ScreenSize of [0.0, 0.0] would be worse than none, and a ScreenWidthPx of 0 would make the height calculation divide by zero. KnownAndPositive therefore requires a value above 0 for each figure that enters StimulusPresentation. The beh description still repeats what the sidecar says, including a zero, because its job there is to copy.

Take a sidecar with ScreenWidthPx 1920, ScreenHeightPx 1080, ScreenWidthMm 531, ScreenHeightMm 299, ScreenWidthCm 52, ViewingDistanceCm 57 and RefreshRate 60. Today the beh description has RefreshRate 60.0 from that list and nothing else, and the events description has none of it. With the new entries, the beh description also has ScreenWidthPx 1920, ScreenWidthMm 531.0, ScreenWidthCm 52.0, ViewingDistanceCm 57.0 and the two heights.

For the same sidecar, the events description gains StimulusPresentation with ScreenDistance 0.57, ScreenRefreshRate 60.0, ScreenResolution [1920, 1080] and ScreenSize [0.52, 0.2925]. The height comes from 52 * 1080 / 1920, which is 29.25 cm. If ScreenWidthCm is unknown, ScreenSize becomes [0.531, 0.299] from the millimetres. If RefreshRate is the only figure known, the object holds ScreenRefreshRate alone.

Dividing by 100 or 1000 and scaling by a ratio can leave a long tail of digits in a double, which the JSON would then print. Metres rounds to the micrometre, far finer than anyone measures a screen, so the output stays readable. The header offers RoundedToMicrosecond, which does similar arithmetic, but its name and its contract are about times, so using it for lengths would mislead. std::round needs <cmath>, and since the new helper takes a std::optional, I include <optional> directly as well.

Compatibility is mostly a matter of additions. The columns of the events description keep their texts and come first, and StimulusPresentation follows the sample column only when at least one screen figure is usable. A sidecar that knows none of them, perhaps from a converter of old recordings, gets the same events description as today. The existing BehFields entries keep their keys and relative order. Any check that compares a whole description for a fully filled sidecar would have to expect the new keys, and that still has to be checked.

Tests should pin down the example above in both descriptions, including the order of the two numbers in ScreenResolution and ScreenSize. They should cover the fallback to millimetres, a millimetre size of 0 that leaves ScreenSize out, and a width in pixels of 0 that leaves out the resolution as well. A sidecar that knows only Samples should give an events description without StimulusPresentation. One with a photodiode patch should give a nested object with CamelCase keys in the beh description.

@@ -4,7 +4,8 @@
  * dataset, its participants table and the scans tables. BehJson describes a run's behavioural
  * table and copies what the run sidecar knows through the BehFields table, turning the keys of
  * nested objects into CamelCase. EventsJson lists the columns of a run's events table and the keys
- * it recorded. Each result passes through Text, which fixes the layout.
+ * it recorded, and describes the screen under BIDS's StimulusPresentation. Each result passes
+ * through Text, which fixes the layout.
  */
 #include "cli/BidsMetadata.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,7 +60,8 @@
 // The order of this array is the order of these keys in BehJson. Each entry looks up its field by
 // sidecar name when the program is compiled, as constexpr requires. Some keys are renamed rather
 // than CamelCased: set_x becomes FixedAngleX, started becomes StartTime, slowing becomes
-// DisturbanceSlowing and responses becomes ResponseKeys.
+// DisturbanceSlowing and responses becomes ResponseKeys. A unit that ends a sidecar name stays in
+// the key, which tells the window system's ScreenWidthMm from the experimenter's ScreenWidthCm.
 constexpr std::array BehFields = {
     BehField{"Condition", &RunFieldNamed("condition")},
     BehField{"Practice", &RunFieldNamed("practice")},
@@ -78,7 +82,24 @@
     BehField{"ClientHeight", &RunFieldNamed("client_height")},
     BehField{"OuterWidth", &RunFieldNamed("outer_width")},
     BehField{"RefreshRate", &RunFieldNamed("refresh_rate")},
+    BehField{"RefreshesPerFrame", &RunFieldNamed("refreshes_per_frame")},
+    BehField{"EvenRate", &RunFieldNamed("even_rate")},
     BehField{"Pacing", &RunFieldNamed("pacing")},
+    BehField{"MissedRefreshes", &RunFieldNamed("missed_refreshes")},
+    BehField{"MissedRefreshesSource", &RunFieldNamed("missed_refreshes_source")},
+    BehField{"ShownMethod", &RunFieldNamed("shown_method")},
+    BehField{"Photodiode", &RunFieldNamed("photodiode")},
+    BehField{"ScreenName", &RunFieldNamed("screen_name")},
+    BehField{"ScreenWidthPx", &RunFieldNamed("screen_width_px")},
+    BehField{"ScreenHeightPx", &RunFieldNamed("screen_height_px")},
+    BehField{"ScreenWidthMm", &RunFieldNamed("screen_width_mm")},
+    BehField{"ScreenHeightMm", &RunFieldNamed("screen_height_mm")},
+    BehField{"ScreenWidthCm", &RunFieldNamed("screen_width_cm")},
+    BehField{"ViewingDistanceCm", &RunFieldNamed("viewing_distance_cm")},
+    BehField{"CubeSidePx", &RunFieldNamed("cube_side_px")},
+    BehField{"CubeSizeDeg", &RunFieldNamed("cube_size_deg")},
+    BehField{"PixelsPerDegree", &RunFieldNamed("pixels_per_degree")},
+    BehField{"Antialias", &RunFieldNamed("antialias")},
     BehField{"Timing", &RunFieldNamed("timing")},
     BehField{"Generator", &RunFieldNamed("generator")},
     BehField{"Seed", &RunFieldNamed("seed")},
@@ -125,6 +146,58 @@
     for (const auto& [name, inner] : value.items())
         object[CamelCase(name)] = WithCamelCaseKeys(inner);
     return object;
+}
+
+// Whether the sidecar knows a figure of the screen and the figure can be true: a window system may
+// report a size of 0 where it does not know it.
+template <typename T>
+bool KnownAndPositive(const std::optional<T>& figure)
+{
+    return figure && *figure > 0;
+}
+
+// A length in metres, as BIDS wants it, rounded to the micrometre so that the division leaves no
+// tail of digits.
+double Metres(double length, double unitsPerMetre)
+{
+    return std::round(length / unitsPerMetre * 1e6) / 1e6;
+}
+
+// Whether both sides of the screen are known in pixels.
+bool ResolutionKnown(const RunSidecar& d)
+{
+    return KnownAndPositive(d.ScreenWidthPx) && KnownAndPositive(d.ScreenHeightPx);
+}
+
+// The screen's width and height in metres, or null when they are not known.
+Json ScreenSizeMetres(const RunSidecar& d)
+{
+    // The width the experimenter gave goes before the window system's, as it belongs with the
+    // viewing distance. The height follows from the resolution, taking the pixels as square.
+    if (KnownAndPositive(d.ScreenWidthCm) && ResolutionKnown(d)) {
+        const double heightCm = *d.ScreenWidthCm * *d.ScreenHeightPx / *d.ScreenWidthPx;
+        return Json::array({Metres(*d.ScreenWidthCm, 100.0), Metres(heightCm, 100.0)});
+    }
+    if (KnownAndPositive(d.ScreenWidthMm) && KnownAndPositive(d.ScreenHeightMm))
+        return Json::array({Metres(*d.ScreenWidthMm, 1000.0), Metres(*d.ScreenHeightMm, 1000.0)});
+    return Json();
+}
+
+// The screen under the keys and in the units of BIDS's StimulusPresentation: metres, pixels and
+// hertz. What is not known is left out, so the object may be empty.
+Json StimulusPresentation(const RunSidecar& d)
+{
+    Json screen = Json::object();
+    if (KnownAndPositive(d.ViewingDistanceCm))
+        screen["ScreenDistance"] = Metres(*d.ViewingDistanceCm, 100.0);
+    if (KnownAndPositive(d.RefreshRate))
+        screen["ScreenRefreshRate"] = *d.RefreshRate;
+    // Both pairs are width first, then height.
+    if (ResolutionKnown(d))
+        screen["ScreenResolution"] = Json::array({*d.ScreenWidthPx, *d.ScreenHeightPx});
+    if (Json size = ScreenSizeMetres(d); !size.is_null())
+        screen["ScreenSize"] = size;
+    return screen;
 }
 
 // Written as the TaskDescription of every run's beh description.
@@ -316,5 +389,9 @@
                             "The number of the sample whose frame was on the screen when the key was pressed, "
                             "as in the behavioural table",
                             "1");
-    return Text(json);
-}
+    // Not a column: BIDS keeps the screen's description beside the events. A sidecar that knows
+    // nothing of the screen gives no such key.
+    if (Json screen = StimulusPresentation(d); !screen.empty())
+        json["StimulusPresentation"] = screen;
+    return Text(json);
+}
